An animation that is not set to kAnimLinear should move smoothly through its keys, but today it does so only in part. Position and scale splines ignore how far apart in time the keys are, so unevenly spaced keys make the speed jump at a key and can even push the value backwards. Rotations ignore the spline setting and turn abruptly at each key. Closed splines kink where the loop restarts. We want position, scale and rotation splines to keep a continuous velocity through keys and across the loop point, while keys sharing one time remain a clean jump. Linear animations must give the results they give now.

The spline function is a Catmull-Rom curve in its uniform form. It takes four values, p0 to p3, and the fraction s, and nothing in it reads a key's time. The tangent at a key is half the difference between its two neighbours, measured per segment rather than per unit of time. That is only right when the segments around the key last equally long.

A small open path shows the effect. Take position keys with x = 0 at time 0, x = 1 at time 1 and x = 11 at time 11, which describes a steady speed of 1. In the first segment the present formula has p0 = 0, p1 = 0, p2 = 1 and p3 = 11, and at time 0.5 it gives -0.125. The object moves backwards before it goes forwards. At time 1 it arrives with a velocity of 5.5 and leaves with 0.55, because the same tangent is spread over a segment ten times as long.

Rotations have a different gap. animation_rotation_at always calls slerp between the two keys, and its comment says outright that kAnimLinear has no effect there. The option's own description promises a spline through the keys when it is not set. A frame whose position glides through a key therefore still changes its turning speed abruptly at that key.

The third weakness is the loop point. On a closed path the neighbour before key 0 is taken to be the last key, but time wraps over the range from the first key to the last, so those two keys are the same moment. With x = 0, 1, 0 at times 0, 1, 2, the curve leaves key 0 with velocity 0.5 and arrives at the last key with -0.5. That is a visible kink in exactly the kind of path that is meant to loop.

All three come down to one missing notion, the velocity at a key per unit of time. I introduce key_velocity, which adds up the change over the segments on both sides of a key and divides it by their total duration. Both segments that meet at a key then use the same velocity, so speed is continuous by construction. The position spline becomes a cubic Hermite curve, with each velocity multiplied by the duration of the segment being blended.

I considered averaging the two slopes instead of dividing the total change by the total time. Both agree on even spacing, but an average lets a short, fast segment throw a large velocity into a long, slow neighbour, which then overshoots badly. Weighting by time keeps that in check. In the first example the velocity at time 1 becomes (1 + 10) / 11 = 1, and the value at time 0.5 becomes 0.4375.

An open end has only one segment. The present code repeats the end key as its own neighbour, which gives the end half the slope of that segment. I keep this by dividing by twice the duration when only one side counts. Open paths with evenly spaced keys at distinct times therefore keep their position and scale results, apart from float rounding, and only uneven spacing changes the curve.

For a closed path, the side before key 0 is the segment that ends at the last key, and the side after the last key is the segment that starts at key 0. I work with changes between keys rather than with neighbouring values, so this also holds when the last value differs from the first: the value still jumps there, but the velocity matches. In the 0, 1, 0 example the two sides cancel and the velocity at the loop point is 0, which moves the value at time 0.5 from 0.5625 to 0.5. A closed path with only two keys changes too: it now runs at constant speed between them, where it used to ease to a stop at both.

Keys that share a time need care, since insertion keeps them all and the value jumps there. A segment of zero duration carries no velocity, and counting its change would send the curve off in the direction of the jump. key_velocity skips such a side and treats the key like an open end. At least one side always has to count, because the segment being blended is one of the two. I expect segment to return a pair only when the time lies strictly before the later key, which makes the duration positive; that still has to be checked.

For rotations I want the same velocity rule, so the change between two keys has to be a vector. rotation_log turns the relative rotation into axis times angle and picks the sign of the quaternion with non-negative w, so it goes the short way round, as slerp does. rotation_exp goes back. Near the identity both use the small-angle form, because the axis cannot be recovered by dividing by a length close to zero.

The familiar choice for the curve itself is squad, or nested slerps over Bezier control points. Plain squad control points assume even spacing, which would bring the first problem back. Nested slerps choose the short way at every step, and that choice can flip partway through a segment when keys are far apart, so the frame could pop. Instead, rotation_spline multiplies the first key by three partial rotations weighted by the cumulative cubic Bernstein polynomials. The three rotation vectors are fixed for the whole segment, so no choice changes with s. The outer two set the velocities at the ends, and the middle one makes the product land on the second key.

As an example, take an open animation turning about y with 0 degrees at time 0, 90 at time 1 and 90 at time 2. Slerp turns at 90 degrees per time unit and stops dead at time 1. With the spline, the velocity at time 1 is 45 degrees per unit, so time 0.5 still gives 45 degrees, while time 1.5 gives 95.625 degrees before the frame settles at 90. A slight overshoot is the price of a smooth curve, and position splines already behave that way.

Only animations without kAnimLinear are affected. The model loader and the scene's scaler both set kAnimLinear, so they keep slerp for rotations. For two open rotation keys, the spline passes through the same orientations as slerp but eases at both ends, just as a two-key position spline does. Signatures stay as they are, and the rotation keys are already normalised on insertion, which lets me use the conjugate as the inverse.

Tests should pin the values above: 0.4375 for the uneven position path at time 0.5, 0.5 for the closed 0, 1, 0 path, and 95.625 degrees for the rotation at time 1.5. Velocities on both sides of a key and of the loop point can be compared with small finite differences. A pair of keys at one time should show that the value before the jump does not lean towards the value after it. Finally, a linear animation with uneven rotation keys should still match slerp, and quaternions should be compared as rotations, since the sign may differ.

@@ -9,7 +9,8 @@
 
 // Stores keyed values for position, scale and rotation in time-sorted vectors and evaluates them
 // at a time. segment locates the pair of keys around the time, and vector_at or
-// animation_rotation_at blends that pair. animation_set_time writes the results into the bound
+// animation_rotation_at blends that pair; without kAnimLinear the blend also depends on the keys
+// on either side of the pair. animation_set_time writes the results into the bound
 // frame through a weak pointer, so it has no effect once that frame is gone. Keys can be added in
 // any order, because each insert keeps its vector sorted.
 AnimationPtr animation_create() { return std::make_shared<Animation>(); }
@@ -21,7 +22,8 @@
   // A NaN or infinite time is dropped, since it could not be ordered against the other keys.
   if (!std::isfinite(time)) return;
   // upper_bound places a key with a time already present after the existing ones, so equal-time
-  // keys are all kept, in insertion order.
+  // keys are all kept, in insertion order. The value jumps at that time, and a spline carries no
+  // velocity across the jump.
   auto it = std::upper_bound(keys.begin(), keys.end(), time,
                              [](float t, const Key& k) { return t < k.time; });
   keys.insert(it, Key{time, value});
@@ -30,7 +32,7 @@
 void animation_add_position_key(Animation& a, float time, vec3 p) { insert_key(a.positions, time, p); }
 void animation_add_scale_key(Animation& a, float time, vec3 s) { insert_key(a.scales, time, s); }
 void animation_add_rotation_key(Animation& a, float time, quat q) {
-  // Stored normalised so slerp and mat3_cast get unit quaternions.
+  // Stored normalised: slerp, mat3_cast and the rotation spline expect unit quaternions.
   insert_key(a.rotations, time, glm::normalize(q));
 }
 
@@ -45,7 +47,7 @@
 void animation_set_frame(Animation& a, const FramePtr& f) { a.frame = f; }
 
 // Finds the segment around t: keys i and i+1 and the fraction between them. A closed path
-// wraps t into the key range and joins the last key back to the first.
+// wraps t into the key range, so its last key and its first are the same moment.
 template <class Key>
 static void segment(const std::vector<Key>& keys, bool closed, float t, size_t& i, size_t& j,
                     float& s) {
@@ -79,19 +81,74 @@
   }
 }
 
-// Catmull-Rom through the keys, neighbours clamped (open) or wrapped (closed).
+// The rotation vector (axis times angle, in radians) of a unit quaternion, the short way round.
+static vec3 rotation_log(quat q) {
+  // q and -q are the same rotation; the one with w >= 0 turns by at most half a circle.
+  if (q.w < 0.0f) q = -q;
+  const vec3 v(q.x, q.y, q.z);
+  const float len = glm::length(v);
+  // Close to no rotation, angle / sin(angle / 2) tends to 2 and the division is unsafe.
+  if (len < 1e-6f) return 2.0f * v;
+  return v * (2.0f * std::atan2(len, q.w) / len);
+}
+
+// The unit quaternion of a rotation vector; undoes rotation_log.
+static quat rotation_exp(vec3 r) {
+  const float angle = glm::length(r);
+  if (angle < 1e-6f) return quat(1.0f, 0.5f * r.x, 0.5f * r.y, 0.5f * r.z);
+  return glm::angleAxis(angle, r / angle);
+}
+
+// What changes from key a to key b: an offset, or a rotation vector in a's own axes.
+static vec3 key_change(const PositionKey& a, const PositionKey& b) { return b.value - a.value; }
+static vec3 key_change(const RotationKey& a, const RotationKey& b) {
+  return rotation_log(glm::conjugate(a.value) * b.value);
+}
+
+// Velocity of a spline at key k, per unit of time: the change over the segments on both sides
+// divided by the time they take. Both segments that meet at k use it, so speed is continuous.
+// k must belong to a segment that takes time.
+template <class Key>
+static vec3 key_velocity(const std::vector<Key>& keys, bool closed, size_t k) {
+  const size_t n = keys.size();
+  vec3 change(0.0f);
+  float duration = 0.0f;
+  int sides = 0;
+  auto add_side = [&](size_t from) {
+    const float d = keys[from + 1].time - keys[from].time;
+    // Keys with equal times are a jump, which has no velocity.
+    if (d <= 0.0f) return;
+    change += key_change(keys[from], keys[from + 1]);
+    duration += d;
+    ++sides;
+  };
+  // On a closed path the last segment leads into the first key, and the first segment follows
+  // the last key.
+  if (k > 0) {
+    add_side(k - 1);
+  } else if (closed) {
+    add_side(n - 2);
+  }
+  if (k + 1 < n) {
+    add_side(k);
+  } else if (closed) {
+    add_side(0);
+  }
+  // With one side only (an open end or a jump), the key moves at half that segment's speed, as
+  // if the key were repeated as its own neighbour.
+  return change / (sides == 2 ? duration : 2.0f * duration);
+}
+
+// Cubic Hermite between keys i and j, with the velocities of key_velocity at both ends. For
+// evenly spaced keys this is a Catmull-Rom spline.
 static vec3 spline(const std::vector<PositionKey>& keys, bool closed, size_t i, size_t j, float s) {
-  const size_t n = keys.size();
-  auto at = [&](long k) -> vec3 {
-    // A closed path wraps the neighbour index, so for i == 0 the point before it is the last key.
-    if (closed) return keys[size_t(((k % long(n)) + long(n)) % long(n))].value;
-    // An open path repeats the end key as its own neighbour.
-    return keys[size_t(std::clamp(k, 0L, long(n) - 1))].value;
-  };
-  const vec3 p0 = at(long(i) - 1), p1 = at(long(i)), p2 = at(long(j)), p3 = at(long(j) + 1);
+  const float d = keys[j].time - keys[i].time;
+  const vec3 p1 = keys[i].value, p2 = keys[j].value;
+  // s runs from 0 to 1 over the segment, so velocities are scaled by its duration.
+  const vec3 m1 = key_velocity(keys, closed, i) * d, m2 = key_velocity(keys, closed, j) * d;
   const float s2 = s * s, s3 = s2 * s;
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * s3);
+  return (2.0f * s3 - 3.0f * s2 + 1.0f) * p1 + (s3 - 2.0f * s2 + s) * m1 +
+         (3.0f * s2 - 2.0f * s3) * p2 + (s3 - s2) * m2;
 }
 
 static bool vector_at(const Animation& a, const std::vector<PositionKey>& keys, float t, vec3& out) {
@@ -117,13 +174,37 @@
 
 bool animation_scale_at(const Animation& a, float t, vec3& s) { return vector_at(a, a.scales, t, s); }
 
+// The counterpart of spline for rotations: a cubic Bezier curve written as the first key times
+// three partial rotations. r1 and r3 set the angular velocities at the two keys, and r2 is what
+// is left to reach the second key.
+static quat rotation_spline(const std::vector<RotationKey>& keys, bool closed, size_t i, size_t j,
+                            float s) {
+  const float third = (keys[j].time - keys[i].time) / 3.0f;
+  const quat q1 = keys[i].value, q2 = keys[j].value;
+  const vec3 r1 = key_velocity(keys, closed, i) * third;
+  const vec3 r3 = key_velocity(keys, closed, j) * third;
+  const vec3 r2 = rotation_log(glm::conjugate(q1 * rotation_exp(r1)) * q2 * rotation_exp(-r3));
+  // The weights are the cumulative Bernstein polynomials; each goes from 0 to 1 with s.
+  const float u = 1.0f - s;
+  return glm::normalize(q1 * rotation_exp(r1 * (1.0f - u * u * u)) *
+                        rotation_exp(r2 * (s * s * (3.0f - 2.0f * s))) *
+                        rotation_exp(r3 * (s * s * s)));
+}
+
 bool animation_rotation_at(const Animation& a, float t, quat& q) {
   if (a.rotations.empty()) return false;
   size_t i = 0, j = 0;
   float s = 0.0f;
-  segment(a.rotations, a.options & kAnimClosed, t, i, j, s);
-  // Rotations always use slerp between the two keys; kAnimLinear does not affect them.
-  q = i == j ? a.rotations[i].value : glm::slerp(a.rotations[i].value, a.rotations[j].value, s);
+  const bool closed = a.options & kAnimClosed;
+  segment(a.rotations, closed, t, i, j, s);
+  // As in vector_at: a held key, a constant-speed blend of the two keys, or a spline.
+  if (i == j) {
+    q = a.rotations[i].value;
+  } else if (a.options & kAnimLinear) {
+    q = glm::slerp(a.rotations[i].value, a.rotations[j].value, s);
+  } else {
+    q = rotation_spline(a.rotations, closed, i, j, s);
+  }
   return true;
 }
 
